A call to CreateBody that ends up refused can still change the world. When the body position, the shapes or the mass turn out unusable, the object has already claimed one of the world's 32 collision categories. An instance whose old body belongs to another world has also lost that body by the time the shapes are looked at.

A refused call should leave categories, masks and the instance's present body as they were. Accepted calls must give the same bodies, fixtures and indices as today. If the shapes are bad and the categories are also used up, reporting the shape problem is fine.

CreateBody does two kinds of work, and today they are interleaved. It decides whether a definition can be bound to an instance, and it changes things: it claims a collision category, destroys a body left in another world, and makes the new body or fixture. The early checks on shape kind, world lock, material, offset and image angle all run before any change. The later checks on body position, shapes and mass do not.

The cause is the place of the BuildCollisionBits call. It sits directly after the image angle check, so `k` is settled before either path knows whether the definition will hold. The comment above CreateBody admits as much: it promises that a definition refused by the material and angle checks takes no slot, and says nothing for the later refusals. Those later refusals all return -1 with the category work already done.

That matters because categories are scarce: kPhysicsCategoryCount is 32. BuildCollisionBits works on the world's shared table, and as far as I can tell nothing gives a slot back afterwards. It also widens the masks of partner categories. So a script that keeps trying broken definitions on many different objects can probably use up slots that objects with real bodies need later, and those would then meet a script error that has nothing to do with their own definitions.

The second early change is the call to DestroyPhysicsBody for an object whose m_world is a different world or whose m_body is null. The replacement is only attempted after that. If BuildShapes or the mass test then fails, the call returns -1 and the instance has neither its old body nor a new one. Throwing the old body away is right when a new one takes its place, but not when nothing does.

Take an instance at x 2e10 that has no body yet, in a world with a scale of 0.1 and with zero offset. The body position comes out at 2e9 metres, above the limit of 1e9 in kPhysicsMaxMagnitude, so Physics_CheckVector refuses it. Under the present lines BuildCollisionBits has run by then, so an object with collision events may hold a slot without a body to show for it. Under the new lines the refusal comes first and BuildCollisionBits is never reached; both return -1.

An accepted call has to come out identical. With x 100, a visual offset of 10, angle 0 and scale 0.1, the present lines place the body at 9 metres with the shape at its origin. The new lines do the same arithmetic and also give 9 and 0. Without the visual offset, both give a body at 10 and a shape offset of 1.

I considered leaving the order alone and undoing the category work after a refusal. That would mean remembering whether the slot was new and which partner masks had gained a bit, and restoring them on every failing return. It is more code than the problem deserves, and each new check would need the same care. Deciding first and changing afterwards needs no undo at all.

So I collect what a call is going to make in a small local structure, BodyPlan: the body type, the position for a new body, the shapes and the fixture definitions. Shapes and definitions belong together because each b2FixtureDef holds a raw pointer into the shape list. Keeping both in one object that lives until CreateBody returns satisfies that lifetime rule in an obvious way.

Two helpers fill the plan, one for a further fixture and one for a new body, and both end in a shared step that builds the shapes and tests the mass. The shared step also leaves one copy of the long mass refusal text where there are now two. These helpers can be free functions next to Definitions, since they need only the scale from the world, and the class declaration stays as it is.

The further-fixture path has one subtlety in the body type. Today a body without fixtures takes the definition's type, while any other body keeps its own, and the mass is tested with whichever applies. The plan starts with the definition's type and takes the body's type when the fixture list is not empty, so the test sees the same value. Calling SetType only when the planned type differs from the body's is equivalent, because for a body that keeps its type the two are equal.

Once the plan is complete, BuildCollisionBits runs before either path touches a body. I want it first among the changes because running out of categories raises a script error, and if that error throws, the old body should still be there. After it, the further-fixture path adds its fixtures and returns. The other path destroys an unusable old body if there is one, and then creates the replacement.

The order of reports changes in one combination only. When the position, the shapes or the mass are bad and the categories are also exhausted, today the category error comes first, whereas afterwards the problem with the definition is reported. I think that is the more useful message, since the definition would fail even with a free category. Among the other checks the sequence stays as it is: position, then shapes, then mass for a new body, and shapes then mass for a further fixture.

A refused call now leaves behind an object whose m_body is null, where before it was cleared away. That object was already attached to the instance before the call, so nothing meets a state it could not have met earlier. The next successful CreateBody treats it as unusable and replaces it. BuildShapes receives the instance as a const pointer, and it should only need it for naming the object in errors, so running it while the old body still exists ought to be harmless; that is worth a quick check.

Tests should pin the refusals on both sides of the old call position. For an object with a collision pair, bind a polygon with too few points, a body position beyond the limit and a fixture with an unsafe mass, and expect GetCollisionCategory to stay at -1 and a partner's mask to stay unchanged. For an instance with a body in a second world, a refused call should leave PhysicsObject pointing at the same object, and a following good call should replace it. A good definition bound after a refused one should get the category it would have got without the refusal, and a further fixture should still return the next index.

@@ -45,6 +45,16 @@
                           double(definition.m_angularDamping));
   return true;
 }
+
+// What one call of CreateBody is going to make. It is settled in full before anything in the world
+// or on the instance changes, so a refusal has nothing to undo. The fixture definitions point into
+// the shape list, which is why the two are kept together.
+struct BodyPlan {
+  b2BodyType type = b2_staticBody;
+  b2Vec2 position{0.0f, 0.0f};  // metres; for a new body only
+  PhysicsShapeList shapes;
+  std::vector<b2FixtureDef> fixtures;
+};
 
 // Makes one definition per shape, all with the same material. They hold raw pointers into the
 // shape list, so that list must outlive them. Category and mask stay at the library's defaults
@@ -64,6 +74,48 @@
   return definitions;
 }
 
+// Builds the plan's shapes, moved by the offset in metres, and tests the mass they would give a body
+// of the plan's type. The body is null when it has yet to be made. False after the refusal.
+bool PlanFixtures(const CPhysicsFixture& definition, const CInstance* instance, const b2Body* body,
+                  const b2Vec2& offset, BodyPlan* plan) {
+  if (!definition.BuildShapes(instance, offset, &plan->shapes)) return false;
+  plan->fixtures = Definitions(definition, plan->shapes);
+  const bool fixedRotation = body != nullptr && body->IsFixedRotation();
+  if (!Physics_MassIsSafe(body, &plan->fixtures, plan->type, fixedRotation))
+    return Physics_Refuse(
+        "a fixture whose mass the library cannot place (too far from the body, too large or too "
+        "light)");
+  return true;
+}
+
+// Plans a further fixture on an existing body. A visual offset has no effect here, and the
+// definition's damping and awake settings are not applied: the body keeps its own.
+bool PlanFurtherFixture(const CPhysicsFixture& definition, const CInstance* instance, const b2Body* body,
+                        float xOffset, float yOffset, float theta, float scale, BodyPlan* plan) {
+  // A body that has lost its fixtures takes the new definition's type; otherwise its present type
+  // stands. The mass is tested with whichever type will apply.
+  if (body->GetFixtureList() != nullptr) plan->type = body->GetType();
+  return PlanFixtures(definition, instance, body, Turned(xOffset * scale, yOffset * scale, theta), plan);
+}
+
+// Plans a new body with its first fixture.
+bool PlanNewBody(const CPhysicsFixture& definition, const CInstance* instance, float xOffset, float yOffset,
+                 float theta, float scale, bool visualOffset, BodyPlan* plan) {
+  b2Vec2 shapeOffset(0.0f, 0.0f);
+  // A visual offset moves the body back and leaves the shapes at its origin; otherwise the body
+  // sits on the instance and the shapes move. With x 100, offset 10, angle 0 and scale 0.1, the
+  // body lands at 9 with the shape at 0, or at 10 with the shape at 1.
+  if (visualOffset) {
+    const b2Vec2 turned = Turned(xOffset, yOffset, theta);
+    plan->position.Set((instance->i_x - turned.x) * scale, (instance->i_y - turned.y) * scale);
+  } else {
+    plan->position.Set(instance->i_x * scale, instance->i_y * scale);
+    shapeOffset = Turned(xOffset * scale, yOffset * scale, theta);
+  }
+  if (!Physics_CheckVector("body position", plan->position.x, plan->position.y)) return false;
+  return PlanFixtures(definition, instance, nullptr, shapeOffset, plan);
+}
+
 }  // namespace
 
 int CPhysicsWorld::GetCollisionCategory(int object) const {
@@ -109,6 +161,9 @@
   return current;
 }
 
+// Gives the object its slot and links it with the slots of its partners. Nothing here gives a slot
+// back or narrows a mask again, so CreateBody calls this only once its definition has passed every
+// check.
 int CPhysicsWorld::BuildCollisionBits(int object) {
   std::vector<int> others;
   for (uint64_t pair : g_col_pairs) {
@@ -151,8 +206,8 @@
 }
 
 // Adds the definition's shapes to the instance's existing body, or makes a body first. Returns
-// what AddFixtures gives, or -1 when refused. The material and angle checks come before
-// BuildCollisionBits, so a definition refused there takes no category slot.
+// what AddFixtures gives, or -1 when refused. All checks come before the first change, so a refused
+// definition takes no category slot, widens no mask and leaves the instance the body it had.
 int CPhysicsWorld::CreateBody(CPhysicsFixture* definition, CInstance* instance, float xOffset, float yOffset,
                               bool visualOffset) {
   if (definition->Shape() == PhysicsShapeKind::kNone) {
@@ -169,9 +224,6 @@
   if (!std::isfinite(theta))
     return Physics_Refuse("an image angle of %g", double(instance->i_imageangle)), -1;
 
-  const int k = BuildCollisionBits(instance->i_objindex);
-  const uint32_t category = k >= 0 ? uint32_t(m_categories[k].bit) : 0;
-  const uint32_t mask = k >= 0 ? uint32_t(m_categories[k].mask) : 0;
   // Density decides first: a definition with positive density is dynamic even when it is also
   // flagged kinematic.
   const b2BodyType type = definition->m_density > 0.0f ? b2_dynamicBody
@@ -179,63 +231,40 @@
                                                        : b2_staticBody;
 
   CPhysicsObject* object = instance->PhysicsObject();
-  if (object != nullptr && (object->m_world != this || object->m_body == nullptr)) {
-    // A body left in another world is of no use here.
-    instance->DestroyPhysicsBody(nullptr);
-    object = nullptr;
-  }
-  PhysicsShapeList shapes;
-  if (object != nullptr) {
+  // A body left in another world is of no use here and gets replaced, but only once the new one has
+  // passed its checks.
+  const bool further = object != nullptr && object->m_world == this && object->m_body != nullptr;
+  BodyPlan plan;
+  plan.type = type;
+  const bool planned =
+      further ? PlanFurtherFixture(*definition, instance, object->m_body, xOffset, yOffset, theta, m_scale,
+                                   &plan)
+              : PlanNewBody(*definition, instance, xOffset, yOffset, theta, m_scale, visualOffset, &plan);
+  if (!planned) return -1;
+
+  // The definition is accepted. The slot comes before any change to a body, because running out of
+  // slots raises a script error, and that must find the bodies untouched too.
+  const int k = BuildCollisionBits(instance->i_objindex);
+  const uint32_t category = k >= 0 ? uint32_t(m_categories[k].bit) : 0;
+  const uint32_t mask = k >= 0 ? uint32_t(m_categories[k].mask) : 0;
+  if (further) {
     // A further fixture on the existing body.
     b2Body* body = object->m_body;
-    // On this path visualOffset has no effect, and the definition's damping and awake settings are
-    // not applied: the body keeps its own.
-    const b2Vec2 offset = Turned(xOffset * m_scale, yOffset * m_scale, theta);
-    if (!definition->BuildShapes(instance, offset, &shapes)) return -1;
-    const std::vector<b2FixtureDef> definitions = Definitions(*definition, shapes);
-    // A body that has lost its fixtures takes the new definition's type; otherwise its present
-    // type stands. The mass is tested with whichever type will apply, before anything on the body
-    // changes.
-    const bool first = body->GetFixtureList() == nullptr;
-    if (!Physics_MassIsSafe(body, &definitions, first ? type : body->GetType(), body->IsFixedRotation()))
-      return Physics_Refuse(
-                 "a fixture whose mass the library cannot place (too far from the body, too large or too "
-                 "light)"),
-             -1;
-    if (first) body->SetType(type);
-    return object->AddFixtures(definitions, category, mask, definition->m_group);
-  }
-
+    if (body->GetType() != plan.type) body->SetType(plan.type);
+    return object->AddFixtures(plan.fixtures, category, mask, definition->m_group);
+  }
+
+  // Whatever the instance still has is the unusable body from above.
+  if (object != nullptr) instance->DestroyPhysicsBody(nullptr);
   b2BodyDef bodyDefinition;
-  bodyDefinition.type = type;
+  bodyDefinition.type = plan.type;
+  bodyDefinition.position = plan.position;
   bodyDefinition.angle = theta;
   bodyDefinition.linearDamping = definition->m_linearDamping;
   bodyDefinition.angularDamping = definition->m_angularDamping;
   bodyDefinition.allowSleep = true;
   bodyDefinition.awake = definition->m_awake;
   bodyDefinition.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-  b2Vec2 shapeOffset(0.0f, 0.0f);
-  // A visual offset moves the body back and leaves the shapes at its origin; otherwise the body
-  // sits on the instance and the shapes move. With x 100, offset 10, angle 0 and scale 0.1, the
-  // body lands at 9 with the shape at 0, or at 10 with the shape at 1.
-  if (visualOffset) {
-    const b2Vec2 turned = Turned(xOffset, yOffset, theta);
-    bodyDefinition.position.Set((instance->i_x - turned.x) * m_scale, (instance->i_y - turned.y) * m_scale);
-  } else {
-    bodyDefinition.position.Set(instance->i_x * m_scale, instance->i_y * m_scale);
-    shapeOffset = Turned(xOffset * m_scale, yOffset * m_scale, theta);
-  }
-  if (!Physics_CheckVector("body position", bodyDefinition.position.x, bodyDefinition.position.y)) return -1;
-  if (!definition->BuildShapes(instance, shapeOffset, &shapes)) return -1;
-  const std::vector<b2FixtureDef> definitions = Definitions(*definition, shapes);
-  if (!Physics_MassIsSafe(nullptr, &definitions, type, false))
-    return Physics_Refuse(
-               "a fixture whose mass the library cannot place (too far from the body, too large or too "
-               "light)"),
-           -1;
-
-  // The position, shape and mass checks are all behind us, so a refusal there leaves no body in
-  // the world.
   b2Body* body = m_world->CreateBody(&bodyDefinition);
   object = new CPhysicsObject(this, body);
   if (visualOffset) object->m_visualOffset.Set(xOffset, yOffset);
@@ -243,7 +272,7 @@
   // which finds objects through their instances and skips those with a negative category.
   object->m_category = k;
   instance->SetPhysicsObject(object);
-  const int index = object->AddFixtures(definitions, category, mask, definition->m_group);
+  const int index = object->AddFixtures(plan.fixtures, category, mask, definition->m_group);
   UpdateInstantiatedShapesCollisionBits();
   return index;
 }
